assetgen can exit with success although plain files were left uncopied, because the files directory could not be listed, or although the requested stamp file could not be created. Such runs should fail and say why, so the build does not carry on with incomplete output.

copyPlainFiles passes error to the recursive_directory_iterator constructor but never looks at it afterwards. When the directory cannot be opened, the constructor yields the end iterator, the loop body runs zero times and the function returns true. The range-based for also advances with the throwing operator++, so an unreadable subdirectory raises filesystem_error, which nothing in this function catches. Inside the body, fs::relative writes into the same error variable, again unchecked. On failure it returns an empty path, so the destination becomes outDir itself. The stamp has the same weakness: a null result from fopen only skips fclose, and main goes on to print its summary and return 0.

I replace the range-based for with an explicit iterator advanced by increment(error). A listing failure at the root or further down then ends the loop with error set, and one check after the loop covers both. Adding skip_permission_denied would be shorter, but it would hide exactly the files I want reported. The path computation needs its own pathError, because sharing error would mix a problem with one file into the state of the walk. That failure marks the result false and continues, which matches how a failed read or write already lets the remaining files be copied.

Take a files directory without read permission. Today the function returns true with nothing copied. With the change it prints "assetgen: cannot list", the path and the system's message, and returns false. With --stamp missing/done.stamp, where missing does not exist, today's run prints the frame count and returns 0. Afterwards it names the stamp on stderr and returns 1 without the frame count.

A test should pin down both of those cases, plus an unreadable subdirectory, which should give a plain failure instead of an exception. It should also check that an empty files directory still succeeds and that nested files keep their relative paths. A build that passes a stamp path in a directory that does not exist will now fail, which is intended, since the stamp is how the build knows the run finished.

@@ -26,14 +26,27 @@
         return true;
     }
     bool ok = true;
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file()) {
             continue;
         }
         std::string bytes;
-        const fs::path relative = fs::relative(entry.path(), root, error);
+        std::error_code pathError;
+        const fs::path relative = fs::relative(entry.path(), root, pathError);
+        if (pathError) {
+            std::fprintf(stderr, "assetgen: cannot resolve %s: %s\n", entry.path().string().c_str(),
+                         pathError.message().c_str());
+            ok = false;
+            continue;
+        }
         ok = assetgen::readWhole(entry.path().string(), bytes) &&
              assetgen::writeIfChanged((fs::path(outDir) / relative).string(), bytes) && ok;
+    }
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot list %s: %s\n", root.string().c_str(), error.message().c_str());
+        ok = false;
     }
     return ok;
 }
@@ -74,7 +87,11 @@
     if (!stamp.empty()) {
         // The stamp always changes so the build knows this run finished.
         FILE* file = std::fopen(stamp.c_str(), "w");
-        if (file != nullptr) std::fclose(file);
+        if (file == nullptr) {
+            std::fprintf(stderr, "assetgen: cannot write stamp %s\n", stamp.c_str());
+            return 1;
+        }
+        std::fclose(file);
     }
     std::printf("assetgen: %zu frames into %s\n", atlas.frameNames().size(), outDir.c_str());
     return 0;
